The canvas tests never call DrawText or StretchDraw, so a fault in either would go unnoticed. The shared painting routine behind the restore and GDI object count checks also leaves out frames, focus rectangles, single pixels and copies from a bitmap. Please cover these. Pin down measuring, background and clipping for DrawText. For StretchDraw, pin down scaling, transparency, the copy mode, and drawing nothing for an empty or missing graphic. The restore and object count checks should exercise the omitted operations too, and a canvas without a DC should be shown to refuse more than FillRect.

The canvas promises two things: that its operations put the right pixels on the DC, and that the DC gets its own pen, brush and font back. The tests check both, but only for the operations they call. DrawText and StretchDraw are called nowhere in them, so either could scale wrongly, ignore the brush style or lose a GDI object and every check would still pass.

PaintEverything is the place to start, because the restore checks and the object count check both go through it. It draws a polygon, text with TextOut and clipped text with TextRect, then changes the brush style while the canvas's objects are still selected. It has no DrawText, FrameRect, DrawFocusRect or SetPixels, and it copies nothing from a bitmap. Its name therefore promises more than it does.

I add those calls right after TextRect. The position matters: the brush style change and TextWidth must stay last, since the change is meant to hit objects that are already selected, and TextWidth makes sure that the font is in use when the routine returns. Anything I add after them would blur what they are for.

The copying operations need a source. I considered passing a bitmap into PaintEverything, but that would change every call for the sake of a fuchsia square of 4 by 4 pixels. Making the square inside the routine keeps the signature, and it also puts the creation and release of a small bitmap under the object count check. StretchDraw, CopyRect and BrushCopy then each use it once, each in its own square of 10 by 10 pixels along the bottom.

In the object count test, the paint lambda draws its buffer with Draw at its own size, and SetTransparent alternates with the parity of the round. I add a StretchDraw of the same buffer to 60 by 60 pixels, so the scaled path runs in both the transparent and the opaque form. The classlib may keep spare scratch bitmaps per thread, but a spare made on first use is already there after the two rounds that run before counting, because those rounds cover both parities and the sizes do not vary.

Measuring deserves a restore check of its own. With DT_CALCRECT, DrawText draws nothing, but it still needs the canvas's font in the DC to measure correctly. Right after the existing Refresh check the DC holds its own objects, so that is a clean starting point. I measure a text, expect the current font to differ from the one captured in before, call Refresh again and expect the full selection to match before. The painting of round 3 then continues from the same state as today.

For the pixel checks I want to say that an area has kept its colour. Single probes with Pixels are too weak for this, because a stray column next to the probe would be missed. A small helper that counts the pixels of a rectangle with a colour other than the expected one covers it, and it also serves the opposite question of whether any ink arrived. Right and bottom are exclusive in its loops, as they are in TRect.

The measuring test starts from a rectangle of one pixel at (5, 3). After DT_CALCRECT with DT_SINGLELINE the left and top must still be 5 and 3, the right must be 5 plus TextWidth of the text, and the bottom must be 3 plus the returned height. That height must equal TextHeight. Tying the values to TextWidth and TextHeight avoids fixed numbers that would depend on the screen's resolution. Two lines must measure twice the height of one, and the white bitmap must have no changed pixel afterwards.

For the background, Graphics.h says that a bsClear brush draws none. I draw a long lowercase text into the left 40 columns of an 80 by 30 white bitmap with a yellow brush. Pixel (0, 0) lies in the text's cell above any lowercase ink, so it must be yellow. The text is wider than its rectangle, and the platform clips it there, so the right 40 columns must still be entirely white. With the brush set to bsClear, a short text in the right half must leave (40, 0) white and still put some ink down.

I do not count yellow pixels in the clear case. Smoothed text can produce coloured edge pixels, and a check that depends on their exact values would be fragile. A corner pixel that no letter reaches gives the same answer without that risk.

For StretchDraw, take a fuchsia bitmap of 10 by 10 pixels with a red square from 3 up to 7, drawn into Rect(0, 0, 20, 20) on a blue target of 30 by 30. Target (10, 10) comes from source (5, 5) and must be red, while (1, 1) and (18, 18) come from fuchsia pixels. Columns and rows from 20 on must stay blue. After the target is filled blue again and the source is made transparent, the automatic transparent colour is the bottom-left pixel, which is fuchsia. The same call must then leave (1, 1) and (18, 18) blue and (10, 10) red. Today no check looks at any of these results.

The copy mode is documented for drawing bitmaps as well as for CopyRect. A yellow source drawn onto fuchsia under SRCAND gives the bitwise AND of the two, which is red. I choose these colours because red differs from both the source and the target, so neither a plain copy nor a call that does nothing can pass. An empty TBitmap and a null graphic are documented to draw nothing, so Draw and StretchDraw with each of them must leave a blue target entirely blue.

The handle test checks the message text of the refusal for FillRect and then moves on to the window canvas. I keep that check and add FrameRect, DrawFocusRect, DrawText both drawing and measuring, StretchDraw and CopyRect, each expected to raise EInvalidOperation. Measuring is worth its own line, since it could plausibly be written to take a shortcut past the DC. The message stays pinned once, because the base CreateHandle is what raises it for any operation. HandleAllocated must still be false at the end. The bitmap passed to StretchDraw has to be non-empty, because an empty one draws nothing and need not ask for a DC.

None of this touches the library, and no existing check is loosened. The restore checks now cover a wider set of operations, and the new pixel checks rest on documented canvas behaviour and on plain platform rules for DrawText. The one thing to watch is running time, since each of the thousand rounds now makes two extra small bitmaps, but their size of 4 by 4 pixels should probably keep that cost small next to the text drawing.

@@ -53,6 +53,14 @@
     HGDIOBJ FPrevious;
 };
 
+// How many pixels of area have a colour other than color.
+int PixelsOtherThan(TCanvas* canvas, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas->Pixels(x, y) != color;
+    return count;
+}
+
 void PaintEverything(TCanvas& canvas, int round) {
     // The parity of round changes the colours, width, size and style, so each round needs new GDI
     // objects and cannot reuse those of the one before.
@@ -69,6 +77,16 @@
     canvas.Polygon(triangle);
     canvas.TextOut(1, 1, "Scan");
     canvas.TextRect(Rect(0, 20, 40, 40), 2, 22, "Clipped text");
+    TRect textArea = Rect(2, 2, 38, 18);
+    canvas.DrawText("Centred", textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas.FrameRect(Rect(4, 4, 36, 36));
+    canvas.DrawFocusRect(Rect(6, 6, 34, 34));
+    canvas.SetPixels(1, 1, clRed);
+    // A small bitmap is the source of the operations that copy from one.
+    std::unique_ptr<TBitmap> stamp = FilledBitmap(4, 4, clFuchsia);
+    canvas.StretchDraw(Rect(0, 30, 10, 40), stamp.get());
+    canvas.CopyRect(Rect(10, 30, 20, 40), stamp->Canvas(), Rect(0, 0, 4, 4));
+    canvas.BrushCopy(Rect(20, 30, 30, 40), stamp.get(), Rect(0, 0, 4, 4), clFuchsia);
     // The brush style changes after the drawing, while the canvas's objects are still selected.
     canvas.Brush()->SetStyle(round % 2 ? bsClear : bsSolid);
     canvas.TextWidth("width");
@@ -95,6 +113,12 @@
         // Refresh returns the DC's original objects.
         canvas.Refresh();
         EXPECT_TRUE(TSelection(lent.Get()) == before);
+        // Measuring draws nothing, yet it selects the canvas's font, which Refresh takes out again.
+        TRect measured = Rect(0, 0, 0, 0);
+        canvas.DrawText("Scan", measured, DT_CALCRECT);
+        EXPECT_NE(GetCurrentObject(lent.Get(), OBJ_FONT), before.font);
+        canvas.Refresh();
+        EXPECT_TRUE(TSelection(lent.Get()) == before);
         PaintEverything(canvas, 3);
         // Detaching the DC does the same, as does destroying the canvas at the closing brace.
         canvas.SetHandle(nullptr);
@@ -117,6 +141,7 @@
         PaintEverything(*buffer->Canvas(), round);
         buffer->SetTransparent(round % 2 == 0);
         canvas.Draw(0, 0, buffer.get());
+        canvas.StretchDraw(Rect(0, 0, 60, 60), buffer.get());
         canvas.BrushCopy(Rect(0, 0, 40, 40), buffer.get(), Rect(0, 0, 40, 40), clYellow);
     };
     // Two rounds before counting let any objects made once, on first use, enter the count before
@@ -205,6 +230,43 @@
     EXPECT_EQ(canvas->PenPos().x, 5 + canvas->TextWidth("W"));
 }
 
+TEST(CanvasDrawing, DrawTextMeasuresWithoutDrawing) {
+    std::unique_ptr<TBitmap> bitmap = FilledBitmap(80, 30, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clYellow);
+    // The rectangle keeps its top left corner and grows to the size of the text.
+    TRect measured = Rect(5, 3, 6, 4);
+    const int height = canvas->DrawText("scan", measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(height, canvas->TextHeight("scan"));
+    EXPECT_EQ(measured.left, 5);
+    EXPECT_EQ(measured.top, 3);
+    EXPECT_EQ(measured.right, 5 + canvas->TextWidth("scan"));
+    EXPECT_EQ(measured.bottom, 3 + height);
+
+    TRect lines = Rect(0, 0, 80, 0);
+    EXPECT_EQ(canvas->DrawText("scan\nscan", lines, DT_CALCRECT), 2 * height);
+    EXPECT_EQ(PixelsOtherThan(canvas, Rect(0, 0, 80, 30), clWhite), 0);
+}
+
+TEST(CanvasDrawing, DrawTextFillsBehindTheTextUnlessTheBrushIsClear) {
+    std::unique_ptr<TBitmap> bitmap = FilledBitmap(80, 30, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Font()->SetColor(clBlack);
+    canvas->Brush()->SetColor(clYellow);
+    TRect left = Rect(0, 0, 40, 30);
+    canvas->DrawText("scan the whole drawer again", left, DT_SINGLELINE);
+    // The corner of the text's cell lies above the small letters, so it shows the background.
+    EXPECT_EQ(canvas->Pixels(0, 0), clYellow);
+    // The text is wider than its rectangle and is cut at the right edge.
+    EXPECT_EQ(PixelsOtherThan(canvas, Rect(40, 0, 80, 30), clWhite), 0);
+
+    canvas->Brush()->SetStyle(bsClear);
+    TRect right = Rect(40, 0, 80, 30);
+    canvas->DrawText("scan", right, DT_SINGLELINE);
+    EXPECT_EQ(canvas->Pixels(40, 0), clWhite);
+    EXPECT_GT(PixelsOtherThan(canvas, Rect(40, 0, 80, 30), clWhite), 0);  // the letters
+}
+
 TEST(CanvasCopy, CopyRectUsesTheCopyModeAndBrushCopyReplacesAColour) {
     std::unique_ptr<TBitmap> source = FilledBitmap(10, 10, clFuchsia);
     source->Canvas()->Brush()->SetColor(clRed);
@@ -234,6 +296,54 @@
     EXPECT_EQ(source->Canvas()->Pixels(0, 0), clFuchsia);  // the source keeps its colours
 }
 
+TEST(CanvasCopy, StretchDrawFillsItsRectangleExceptWhereTransparent) {
+    std::unique_ptr<TBitmap> source = FilledBitmap(10, 10, clFuchsia);
+    source->Canvas()->Brush()->SetColor(clRed);
+    source->Canvas()->FillRect(Rect(3, 3, 7, 7));
+
+    std::unique_ptr<TBitmap> target = FilledBitmap(30, 30, clBlue);
+    TCanvas* canvas = target->Canvas();
+    canvas->StretchDraw(Rect(0, 0, 20, 20), source.get());
+    // At twice the size (10, 10) comes from source (5, 5), which is red; the other two points come
+    // from fuchsia pixels.
+    EXPECT_EQ(canvas->Pixels(1, 1), clFuchsia);
+    EXPECT_EQ(canvas->Pixels(18, 18), clFuchsia);
+    EXPECT_EQ(canvas->Pixels(10, 10), clRed);
+    // Nothing is drawn to the right of the rectangle or below it.
+    EXPECT_EQ(PixelsOtherThan(canvas, Rect(20, 0, 30, 30), clBlue), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas, Rect(0, 20, 20, 30), clBlue), 0);
+
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(Rect(0, 0, 30, 30));
+    // The transparent colour is that of the bottom-left pixel, fuchsia.
+    source->SetTransparent(true);
+    canvas->StretchDraw(Rect(0, 0, 20, 20), source.get());
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+    EXPECT_EQ(canvas->Pixels(18, 18), clBlue);
+    EXPECT_EQ(canvas->Pixels(10, 10), clRed);
+}
+
+TEST(CanvasCopy, StretchDrawUsesTheCopyMode) {
+    std::unique_ptr<TBitmap> source = FilledBitmap(5, 5, clYellow);
+    std::unique_ptr<TBitmap> target = FilledBitmap(10, 10, clFuchsia);
+    TCanvas* canvas = target->Canvas();
+    canvas->SetCopyMode(SRCAND);
+    canvas->StretchDraw(Rect(0, 0, 10, 10), source.get());
+    // The result is red, the colour of neither bitmap.
+    EXPECT_EQ(canvas->Pixels(5, 5), clFuchsia & clYellow);
+}
+
+TEST(CanvasCopy, AnEmptyOrMissingGraphicDrawsNothing) {
+    std::unique_ptr<TBitmap> target = FilledBitmap(10, 10, clBlue);
+    TCanvas* canvas = target->Canvas();
+    TBitmap empty;
+    canvas->Draw(0, 0, &empty);
+    canvas->Draw(0, 0, nullptr);
+    canvas->StretchDraw(Rect(0, 0, 10, 10), &empty);
+    canvas->StretchDraw(Rect(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(PixelsOtherThan(canvas, Rect(0, 0, 10, 10), clBlue), 0);
+}
+
 TEST(CanvasHandle, ACanvasWithoutADcRefusesToDraw) {
     TCanvas canvas;
     try {
@@ -243,6 +353,16 @@
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.Message(), "Canvas does not allow drawing");
     }
+    // Other operations refuse as well, measuring among them, and the canvas still has no DC.
+    TRect area = Rect(0, 0, 10, 10);
+    std::unique_ptr<TBitmap> bitmap = FilledBitmap(4, 4, clRed);
+    EXPECT_THROW(canvas.FrameRect(area), EInvalidOperation);
+    EXPECT_THROW(canvas.DrawFocusRect(area), EInvalidOperation);
+    EXPECT_THROW(canvas.DrawText("scan", area, DT_SINGLELINE), EInvalidOperation);
+    EXPECT_THROW(canvas.DrawText("scan", area, DT_CALCRECT), EInvalidOperation);
+    EXPECT_THROW(canvas.StretchDraw(area, bitmap.get()), EInvalidOperation);
+    EXPECT_THROW(canvas.CopyRect(area, bitmap->Canvas(), Rect(0, 0, 4, 4)), EInvalidOperation);
+    EXPECT_FALSE(canvas.HandleAllocated());
     // A window canvas without a window draws on the screen's DC.
     TWindowCanvas screen;
     // TECHNOLOGY reports DT_RASDISPLAY only for a display DC.
